The keyed split test in WorkTeamTest works out where jobs landed twice, in two different ways. The first block gets a full walk over the shares, while the block after it only gets a total of two jobs. As a result the second block would pass with two jobs of one key in different shares, and the first would not object directly to a keyed job in no share or a job held by two shares. Please have both blocks read the split the same way and meet the same basic expectations, keeping what is checked today and leaving the splitter alone.

The test splits two blocks of jobs with the same `TKeyedShares` object and inspects the result by hand each time. For the first block it fills `shareOf` by walking the shares and checks on the way that each share is sorted. For the second block it walks the shares again, but only adds up their sizes into `inShares` and expects 2. The walk over `shares.Count()` and `shares.Share(s)` is therefore written twice, and the second copy throws away the information that matters, namely which share holds which job.

That makes the second check weak. Both jobs there have key `a`, so they belong in one share. If job 0 landed in share 0 and job 1 in share 1, `inShares` would still be 2 and the test would pass. A share that held job 0 twice while job 1 was lost would also add up to 2. The point of this block is that buffers reused from the previous split leave nothing behind, so it deserves at least the expectations that the first block gets.

The first block has gaps of its own. `shareOf[job]` is plainly overwritten, so a job held by two shares keeps only the later one and nothing complains. A job without a key is expected to stay at -1, but the opposite is never stated for a keyed job. Suppose the jobs of `a`, which are 0, 3 and 6, ended up in no share. All three entries would be -1, the pairwise comparison would find -1 equal to -1, and the inequality between `shareOf[1]` and `shareOf[4]` concerns `b` and `c` only. With the new lines, `shareOf[0] != -1` is false while `keys[0].has_value()` is true, so the test fails at job 0 and names it.

I put the split and the walk into one local function, `SplitJobs`, which takes the shares object and the keys and returns the share of each job. Taking the keys, and not just a job count, lets it make the `Split` call as well and compare each result with whether that job has a key. The alternative is a function that only walks the shares after a split, but then both callers would repeat the `Split` call with its lambda, and the check on jobs without a key would have to stay in the test body. A fixture class would be more machinery than one test needs. The function uses only `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value.

Inside it, the sorted check stays as it is. Before an entry is set, it must still be -1, which catches a job that appears twice, whether in two shares or in one. I read that entry through `at`, so a job number left over from a larger block raises `std::out_of_range` and fails the test, where plain indexing would write past the vector. For the second block these checks together imply the old total: each of the two jobs is in a share, neither is there twice, and no other job number is accepted.

In the test body the branch for jobs without a key goes away, since `SplitJobs` already covers it. The pairwise loop then also compares jobs 2 and 7, which both have no key. Two empty optionals are equal and both entries are -1, so that comparison holds. Comparisons between keyed jobs are unchanged.

I expect the splitter to pass as it stands. It handles keys in sorted order and gives each one to the least loaded share, so `b` goes to share 0, `a` to share 1 and `c` to share 2, and `shareOf` becomes 1, 0, -1, 1, 2, 0, 1, -1, 2. In the second block both jobs go to share 0, so `next` holds 0 and 0, and the new equality between its two entries pins down what the total of 2 leaves open.

@@ -9,6 +9,28 @@
 
 #include "operations/KeyedShares.h"
 #include "operations/WorkTeam.h"
+
+namespace {
+
+// Splits jobs with these keys and returns the share of each, -1 for none. Each
+// share must be in the jobs' order, and a job in one share, or in none when it
+// has no key.
+std::vector<int> SplitJobs(TKeyedShares& shares, const std::vector<std::optional<TWorkKey>>& keys) {
+    shares.Split(keys.size(), [&](std::size_t i) { return keys[i]; });
+    std::vector<int> shareOf(keys.size(), -1);
+    for (std::size_t s = 0; s < shares.Count(); ++s) {
+        const std::vector<std::uint32_t>& share = shares.Share(s);
+        EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << s;
+        for (const std::uint32_t job : share) {
+            EXPECT_EQ(shareOf.at(job), -1) << job;
+            shareOf[job] = static_cast<int>(s);
+        }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(shareOf[i] != -1, keys[i].has_value()) << i;
+    return shareOf;
+}
+
+}  // namespace
 
 // Each phase runs every worker's share once, and what one share raises comes
 // up from Wait once, after the other shares ran; the next phase runs afresh.
@@ -36,18 +58,8 @@
     const TWorkKey a{1, 30}, b{1, 20}, c{2, 10};
     const std::vector<std::optional<TWorkKey>> keys = {a, b, std::nullopt, a, c, b, a, std::nullopt, c};
     TKeyedShares shares(3);
-    shares.Split(keys.size(), [&](std::size_t i) { return keys[i]; });
-    std::vector<int> shareOf(keys.size(), -1);
-    for (std::size_t s = 0; s < shares.Count(); ++s) {
-        const std::vector<std::uint32_t>& share = shares.Share(s);
-        EXPECT_TRUE(std::is_sorted(share.begin(), share.end())) << s;
-        for (const std::uint32_t job : share) shareOf[job] = static_cast<int>(s);
-    }
+    const std::vector<int> shareOf = SplitJobs(shares, keys);
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (!keys[i]) {
-            EXPECT_EQ(shareOf[i], -1) << i;
-            continue;
-        }
         for (std::size_t j = 0; j < i; ++j)
             if (keys[j] == keys[i]) {
                 EXPECT_EQ(shareOf[j], shareOf[i]) << j << " and " << i;
@@ -58,8 +70,6 @@
     EXPECT_NE(shareOf[1], shareOf[4]);
 
     // A block after it is split on its own.
-    shares.Split(2, [&](std::size_t) { return std::optional<TWorkKey>(a); });
-    std::size_t inShares = 0;
-    for (std::size_t s = 0; s < shares.Count(); ++s) inShares += shares.Share(s).size();
-    EXPECT_EQ(inShares, 2u);
+    const std::vector<int> next = SplitJobs(shares, {a, a});
+    EXPECT_EQ(next[0], next[1]);
 }
